The curtain's valance and its gold trim sit at the top of the screen from the moment the curtain appears until it is hidden, so they pop in and out. They should drop in as the curtain closes and rise away as it opens, leaving the clip lengths unchanged.

The valance is created with no `.position`, so its anchored position is zero. Its anchors and pivot are on the top edge of the canvas, so it is fully in view as soon as the canvas is active. Neither `close` nor `open` has a curve for it when they go into the set. The 210-unit band and the 18-unit trim under it therefore appear in one frame and vanish in one frame, while the rest of the curtain is animated.

I want to move the valance with the same two clips, because `CanvasCurtain` already plays them by name and needs no new call. An `AnchoredPosition` curve on the path "Valance" is enough, since the trim is a child and travels along. Fading would be the other option, but a solid piece of cloth that turns transparent looks wrong, and alpha on the image's own colour would leave the trim behind. The raised position has to clear 210 + 18 = 228 units, so I use 240, which leaves 12 to spare. The builder starts the valance there too, so that it is out of view before the first key is applied.

Timing is the delicate part. The valance probably hides the tilted tops of the folds, so it should be down before they come on screen and stay until they have left. Closing brings it down by 0.25 seconds, and opening holds it until 0.8 and finishes the lift at 1.1. That is before the folds' last opening key at 1.3, so the opening clip gets no longer. I leave out any overshoot on landing, because a value below zero would open a gap above the band.

At time 0 of `animation2` the valance is at y = 0 today and covers 228 units with its trim; with the curve it is at 240 and shows nothing. At 0.125 it is at 120, with 108 units in view. In `animation3` it is still at 0 at 0.8 and reaches 120 at 0.95. A test should pin both end positions, check that the opening starts where the closing ends, and confirm both clip durations.

@@ -248,6 +248,13 @@
                                   {{0, V(0)}, {0.4f, V(-swing)}, {1.1f, V(0.5f * swing)}, {1.3f, V(0)}}));
     }
   }
+  // The valance drops in before the drapes' tops come into view and lifts once they are gone, so
+  // the tilted tops of the folds stay hidden. The raised position has to match the one in
+  // BuildCanvasCurtain. It lands without an overshoot, which would open a gap above it.
+  const Vector4 raised = V(0, 240);
+  close.curves.push_back(Curve("Valance", P::AnchoredPosition, {{0, raised}, {0.25f, V(0)}}));
+  open.curves.push_back(
+      Curve("Valance", P::AnchoredPosition, {{0, V(0)}, {0.8f, V(0)}, {1.1f, raised}}));
   set->Add(std::move(close));
   set->Add(std::move(open));
   return set;
@@ -297,11 +304,16 @@
       parent = fold->rectTransform();
     }
   }
-  ui::Image* top = ui::CreateImage(
-      "Valance", *rect, {.size = {0, 210}, .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}},
-      look::kVelvetDark);
+  // Starts raised by 240, which takes it and its trim off screen with 12 units to spare.
+  ui::Image* top = ui::CreateImage("Valance", *rect,
+                                   {.position = {0, 240},
+                                    .size = {0, 210},
+                                    .anchorMin = {0, 1},
+                                    .anchorMax = {1, 1},
+                                    .pivot = {0.5f, 1}},
+                                   look::kVelvetDark);
   // Anchored to the valance's bottom edge with its pivot at the top, so it hangs below: 210 + 18 =
-  // 228 units from the top of the canvas.
+  // 228 units from the valance's top.
   ui::CreateImage("Trim", *top->rectTransform(),
                   {.size = {0, 18}, .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 1}},
                   style::Colors().gold);
